The shared dialog helpers make decisions in the wrong place, or make decisions that change nothing. showBox() takes a button set and inspects it to work out whether it is asking the OK/Cancel question, although errorOkCancel() is the one method that asks it. runFileDialog() picks its file mode with a condition whose two results are identical, and it fetches the selected files twice. Please simplify this so that the OK/Cancel rules sit with the method that needs them and the file dialog code reads straight through. What the user sees and what callers get back must stay the same.

The message methods all go through showBox(), which receives an owner, an icon, a text and a set of standard buttons. It builds the QMessageBox, then calls buttons.testFlag(QMessageBox::Cancel) to find out which kind of box it has been asked for. When Cancel is present, it makes OK the default button and Cancel the escape button. After that it adds the spacer that keeps the box as wide as its title, and it runs the box.

The weakness is that test in the middle. error() and information() pass QMessageBox::Ok, so the flag is false for them and the branch is dead weight. errorOkCancel() passes Ok and Cancel, so the flag is true. The caller knows exactly which box it wants, encodes that knowledge in a flag set, and the helper decodes it again two statements later. The rule that Enter confirms and Escape cancels therefore lives away from errorOkCancel(), which has to repeat half of it in a comment to explain its own return value.

I want showBox() to take a finished QMessageBox by reference and do just what any message box needs here: hold the width and call exec(). The condition on the buttons then has no reason to exist, because whoever builds the box also sets its buttons. errorOkCancel() builds its box with Ok and Cancel, sets the default and escape buttons, and compares the result of showBox() with QMessageBox::Ok. The whole rule can be read in one method.

error() and information() differ from each other in nothing but the icon, so it would be silly to have both construct a box by hand. A small helper, showMessage(), takes the owner, the icon and the text, builds a box with a single OK button and passes it to showBox(). The two methods become one call each, and neither has to mention a button any more.

I considered two smaller steps. One is a default argument of QMessageBox::Ok on showBox(), which shortens two calls but leaves the flag test where it is. The other is a boolean parameter for "with Cancel", which merely renames the same test and makes the call harder to read. Moving the construction out removes the branch itself, and that is the part worth removing.

The order of operations inside a box matters a little, since the spacer goes into the grid layout that QMessageBox has set up. Today the default and escape buttons are set first and the spacer is added afterwards. In errorOkCancel() I keep that order, because both setters run before showBox() is called. The title still goes through the constructor by way of caption(), so box.windowTitle() holds the same text when the width is computed from it.

Within showBox() I also give the QSpacerItem a name of its own. The present statement nests the construction, with its four arguments, inside addItem(), which takes five arguments itself, and it is hard to see which number belongs to which call. The values stay as they are: the minimum width from messageBoxMinimumWidth(), a height of 0, the same two size policies, and a position in a new last row across all columns. A box whose layout is not a QGridLayout still skips this and keeps its natural size.

The file dialog has two similar knots. The call to setFileMode() chooses between QFileDialog::AnyFile for saving and QFileDialog::AnyFile for opening. The condition suggests a difference that does not exist, and a reader has to compare the two names to notice. It is tempting to read it as a slip and to use ExistingFile for opening, but that would change what the open dialog accepts, which is a separate decision about behaviour. I set AnyFile once and say in a comment that it holds for opening too.

The second knot is that dialog.selectedFiles() is called once to see whether the list is empty and again to take its first element. I take the list once, as the selected files when exec() returns Accepted and as an empty list otherwise. A single isEmpty() test then covers both a cancelled dialog and an accepted one without a file. In both cases the function still returns a default-made FileChoice, whose empty path is how the interface marks a cancel.

Take a save dialog with two filter pairs where the user accepts /tmp/list.txt under the second filter. The present code tests the list, fetches it again and returns that path with index 1. The new code holds the list in files and returns files.constFirst() with the same index 1, since the indexOf() expression does not change. If the user cancels, the present code stops at the first half of its condition, while the new code gets an empty list without calling selectedFiles(). Both give an empty path and index 0.

For the boxes, take errorOkCancel() with some text. Now the flag set contains Cancel, the branch runs, and pressing Escape makes exec() return Cancel, so the comparison with Ok gives false. Afterwards the same two setters run in the method itself, and Escape gives false by the same comparison, while Enter on the default button gives true. For error(), the flag test is false today, so neither setter runs. With showMessage() neither setter runs either, so the single-button boxes keep the handling that Qt gives them by itself.

The comment at the top says that showBox() adds the program's name as title, which stops being true once the box arrives already titled, so it has to be reworded. No signature in the QtDialogs class changes, so callers that go through platform::Dialogs are unaffected. A test of this would best pin down that Escape on the OK/Cancel box gives false and Enter gives true, and that a box with a short text is at least messageBoxMinimumWidth() wide for its title. For the file dialog, a cancelled run should give an empty path.

@@ -1,6 +1,8 @@
 /*
- * Shows messages and choices as Qt dialogs over the owner given to setOwner(). The message methods
- * share showBox(), which adds the program's name as title and holds the box wide enough for it.
+ * Shows messages and choices as Qt dialogs over the owner given to setOwner(). Every message box has
+ * the program's name as title and is shown by showBox(), which holds it wide enough for that title.
+ * showMessage() builds the boxes with a single OK button; errorOkCancel() builds its own, as it also
+ * decides what Enter and Escape do.
  * The file methods share runFileDialog(), which converts the filter through qtFilters() and
  * returns the path with the position of the chosen filter.
  */
@@ -40,35 +42,39 @@
 platform::FileChoice runFileDialog(QWidget* owner, const QString& filter, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(owner);
     dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::AnyFile);
+    // AnyFile holds for opening as well as for saving.
+    dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     const QStringList filters = qtFilters(filter);
     dialog.setNameFilters(filters);
     // A cancelled dialog gives a default-made choice, which callers recognise by its empty path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList files =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (files.isEmpty())
         return {};
     // The index counts filter pairs from 0, or is -1 when the selected filter is not among them.
     // Saving the removal list relies on 0 meaning the first pair.
-    return {dialog.selectedFiles().constFirst(), int(filters.indexOf(dialog.selectedNameFilter()))};
+    return {files.constFirst(), int(filters.indexOf(dialog.selectedNameFilter()))};
 }
 
-// A message box sizes itself to its text, and the title bar then cuts a longer title to
-// "...": the box is held at least as wide as its title plus the title bar's icon and buttons.
-int showBox(QWidget* owner, QMessageBox::Icon icon, const QString& text,
-            QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, caption(), text, buttons, owner);
-    if (buttons.testFlag(QMessageBox::Cancel)) {
-        // Enter confirms and Escape cancels.
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
-    }
+// Shows a finished box and returns the button that closed it. A message box sizes itself to its
+// text, and the title bar then cuts a longer title to "...": the box is held at least as wide as
+// its title plus the title bar's icon and buttons.
+int showBox(QMessageBox& box) {
     // The spacer fills a new last row across all columns, so its width becomes the least width of
     // the box. With another kind of layout the box keeps its natural size.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(messageBoxMinimumWidth(box.windowTitle()), 0, QSizePolicy::Minimum,
-                                      QSizePolicy::Expanding),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        auto* spacer = new QSpacerItem(messageBoxMinimumWidth(box.windowTitle()), 0,
+                                       QSizePolicy::Minimum, QSizePolicy::Expanding);
+        grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
+    }
     return box.exec();
+}
+
+// Shows a message that leaves nothing to decide: its one button is OK.
+void showMessage(QWidget* owner, QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box(icon, caption(), text, QMessageBox::Ok, owner);
+    showBox(box);
 }
 
 } // namespace
@@ -82,17 +88,20 @@
 }
 
 void QtDialogs::error(const QString& text) {
-    showBox(m_owner, QMessageBox::Critical, text, QMessageBox::Ok);
+    showMessage(m_owner, QMessageBox::Critical, text);
 }
 
 bool QtDialogs::errorOkCancel(const QString& text) {
-    // Escape counts as Cancel and gives false.
-    return showBox(m_owner, QMessageBox::Critical, text, QMessageBox::Ok | QMessageBox::Cancel) ==
-           QMessageBox::Ok;
+    QMessageBox box(QMessageBox::Critical, caption(), text, QMessageBox::Ok | QMessageBox::Cancel,
+                    m_owner);
+    // Enter confirms; Escape counts as Cancel and gives false.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return showBox(box) == QMessageBox::Ok;
 }
 
 void QtDialogs::information(const QString& text) {
-    showBox(m_owner, QMessageBox::Information, text, QMessageBox::Ok);
+    showMessage(m_owner, QMessageBox::Information, text);
 }
 
 platform::FileChoice QtDialogs::openFile(const QString& filter) {
